Rows of a tile whose colours drift both across and down, as in shading or soft gradients, are stored only plain or as differences to the left or upper pixel, and both leave residue. Such rows should pack tighter, with identical decoded pixels.

For each row, filteredRows builds a plain version, one with differences to the pixel on the left and one with differences to the pixel above, and keeps the one that costOf favours. That suits flat areas and straight edges. Where a colour changes along both axes at once, each of the two neighbours is off by its own share of the slope, so neither difference gets close to zero and the compressor receives more varied bytes than it needs to.

PNG has a standard filter for this case, Average, which subtracts the mean of the left and upper bytes, rounded down. Its type number is 3. The set-up loop already writes each index of rows into the first byte of that row, so a fourth entry in the array gets the right type byte by itself. Paeth is the other candidate, but it needs a three-way comparison for every byte, and pngOf is meant to be several times as fast as cairo's own writer. Average costs one addition, a halving and a subtraction per byte, plus one more costOf pass per row.

Take a byte of 105 with 100 on its left and 110 above. Today the left difference is 5 and the upper one is 251, which is a distance of 5 if costOf reads bytes as signed, as it probably does. With the mean, (100 + 110) / 2 is 105 and the stored byte is 0. The sum has to be formed in int, because 100 + 200 would already wrap in eight bits and the decoder would then restore a wrong colour. For the first pixel of a row the left value counts as 0, so an upper byte of 110 predicts 55.

I turn the choice among the difference filters into a loop over rows, still with a strict comparison, so on a tie the earlier filter wins and the new one is taken only where its cost is really lower. The check that prefers the plain row stays after it. The cost is only an estimate, so a smaller file is likely for such rows but not guaranteed. A test should encode a two-way gradient with some byte sums above 255, decode it and compare every pixel, and also check that at least one row carries filter type 3.

@@ -35,7 +35,7 @@
 }
 
 // The rows one below the other, each with the filter that leaves least of it: none, or the difference to the
-// pixel on the left or above.
+// pixel on the left, to the one above or to the mean of these two. The index of a filter is its type in PNG.
 std::vector<std::uint8_t> filteredRows(cairo_surface_t* picture, std::size_t width, std::size_t height) {
   const unsigned char* data = cairo_image_surface_get_data(picture);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(picture));
@@ -43,7 +43,7 @@
   std::vector<std::uint8_t> all;
   all.reserve(length * height);
   std::vector<std::uint8_t> above(length, 0);
-  std::array<std::vector<std::uint8_t>, 3> rows;
+  std::array<std::vector<std::uint8_t>, 4> rows;
   for (std::size_t filter = 0; filter < rows.size(); ++filter) {
     rows[filter].assign(length, 0);
     rows[filter][0] = static_cast<std::uint8_t>(filter);
@@ -57,14 +57,19 @@
       plain[3 + 3 * x] = static_cast<std::uint8_t>(pixels[x]);
     }
     for (std::size_t i = 1; i < length; ++i) {
-      rows[1][i] = static_cast<std::uint8_t>(plain[i] - (i > 3 ? plain[i - 3] : 0));
+      const int left = i > 3 ? plain[i - 3] : 0;
+      rows[1][i] = static_cast<std::uint8_t>(plain[i] - left);
       rows[2][i] = static_cast<std::uint8_t>(plain[i] - above[i]);
+      // The sum needs more than eight bits; the mean is rounded down, as PNG asks.
+      rows[3][i] = static_cast<std::uint8_t>(plain[i] - (left + above[i]) / 2);
     }
     std::size_t best = 1;
     std::size_t least = costOf(rows[1]);
-    if (const std::size_t cost = costOf(rows[2]); cost < least) {
-      best = 2;
-      least = cost;
+    for (std::size_t filter = 2; filter < rows.size(); ++filter) {
+      if (const std::size_t cost = costOf(rows[filter]); cost < least) {
+        best = filter;
+        least = cost;
+      }
     }
     // Plain rows of flat colours pack better than the measure tells.
     if (costOf(plain) <= least) best = 0;
